The session accepts a CA file and a known hosts file, but a path such as `~/certs/ca.pem` is taken literally and looked up below the working directory. No shell expands these settings, so a leading `~/` should mean the user's home folder for both files. Other paths, including the default known hosts file, must keep their present meaning.

`prepare()` already knows about the home folder, but only for one case. When `endpoint.knownHosts` is empty, it reads `HOME` and builds the path of `.ssh/known_hosts` below it. A known hosts path that is given skips that block entirely, and `endpoint.caFile` goes to `trustSystemStoreAnd` exactly as it stands. Neither `std::filesystem::path` nor the file system gives `~` a meaning, so a path starting with `~/` is relative and names a folder that is literally called `~`.

With `HOME` set to `/home/app` and `knownHosts` set to `~/keys/known_hosts`, the present lines leave the value unchanged, so opening it looks for `~/keys/known_hosts` below the working directory. A missing known hosts file knows no host, so the user probably sees a refused host key and not a hint about the path. Under the new lines the value becomes `/home/app/keys/known_hosts`. Likewise, a `caFile` of `~/certs/ca.pem` reaches `trustSystemStoreAnd` as `/home/app/certs/ca.pem`.

I put the rule into one helper, `expandHome`, and let the default go through it as well: an empty `knownHosts` first becomes `~/.ssh/known_hosts` and is then expanded. This keeps the `HOME` lookup and its `/nonexistent` fallback in one place, where a separate expansion beside the existing block would repeat both. The result for the default is the same as today, `/home/app/.ssh/known_hosts` in the example, or `/nonexistent/.ssh/known_hosts` when `HOME` is unset or empty. I store the expanded known hosts path back in `endpoint`, as the present block does with its default, so that later readers of the field get the real location. The CA file is expanded where it is handed over, because it matters only for FTPS.

Only the exact prefix `~/` counts. A bare `~` and the `~name/` form stay as they are, since looking up another account's home folder is more than these settings need. An empty `caFile` also comes back empty, which matters because an empty path means that no additional CA file is wanted. The operator `/` of `std::filesystem::path` discards its left side when the right side is absolute, so `~//certs/ca.pem` would otherwise lose the home folder and give `/certs/ca.pem`. Taking `relative_path()` of the remainder avoids that. The one meaning that changes is a relative path into a folder really named `~`; it can still be written as `./~/ca.pem`.

A test should set `HOME` to a temporary folder and check that a CA file placed there is accepted through its `~/` path. It should also check that a known hosts file named that way is used, and that absolute paths and the empty default still lead where they do now. With `HOME` unset, a `~/` CA path becomes a path under `/nonexistent`, so it should be refused as unreadable instead of being looked up in the working directory.

@@ -25,6 +25,21 @@
 bool isIpv6Character(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Gives a path that starts with "~/" its place below the home folder: with HOME=/home/app,
+// "~/certs/ca.pem" becomes "/home/app/certs/ca.pem". Any other path comes back unchanged, an empty
+// one, "~" alone and "~name/..." included.
+std::filesystem::path expandHome(const std::filesystem::path& path)
+{
+    const std::string& text = path.native();
+    if (!text.starts_with("~/")) return path;
+    // An unset or empty HOME leads to an absolute path under /nonexistent; joining an empty
+    // home would give a path relative to the working directory.
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path folder = home && *home ? home : "/nonexistent";
+    // relative_path() drops further slashes: joining an absolute path would discard the folder.
+    return folder / std::filesystem::path(text.substr(2)).relative_path();
 }
 
 } // namespace
@@ -99,12 +114,9 @@
     const bool sftp = endpoint.protocol == TransferProtocol::Sftp;
     baseUrl = std::string(sftp ? "sftp://" : "ftp://") + *host + ":" + std::to_string(endpoint.port);
     setFolderUrl();
-    if (endpoint.knownHosts.empty()) {
-        // An unset or empty HOME leads to an absolute path under /nonexistent; joining an empty
-        // home would give a path relative to the working directory.
-        const char* home = std::getenv("HOME");
-        endpoint.knownHosts = std::filesystem::path(home && *home ? home : "/nonexistent") / ".ssh" / "known_hosts";
-    }
+    // No shell has seen the paths of the settings, so "~/" is expanded here, for the default as well.
+    if (endpoint.knownHosts.empty()) endpoint.knownHosts = "~/.ssh/known_hosts";
+    endpoint.knownHosts = expandHome(endpoint.knownHosts);
 
     const std::string pin = detail::pinnedHostKey(endpoint.hostKeyFingerprint);
     // A fingerprint that cannot be read stops the setup here; otherwise the empty pin would
@@ -172,7 +184,7 @@
             // Without this option libcurl collects no certificate fields, and reportCertificate()
             // would find no chain.
             curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
-            if (const std::string refusal = detail::trustSystemStoreAnd(curl, endpoint.caFile); !refusal.empty())
+            if (const std::string refusal = detail::trustSystemStoreAnd(curl, expandHome(endpoint.caFile)); !refusal.empty())
                 return fail(E_INVALIDARG, 10000 + CURLE_SSL_CACERT_BADFILE, refusal);
             if (!endpoint.pinnedKey.empty()) {
                 const std::string pin = endpoint.pinnedKey.starts_with("sha256//") ? endpoint.pinnedKey : "sha256//" + endpoint.pinnedKey;
